When a caller raises the cancel flag while posterior maps are being put on the target's grid, the run still builds an image for every remaining label before it reports the cancellation. With many labels on a large target, this wastes time and memory on results that are thrown away. Raising the flag at that stage should stop further posterior images from being started, and the run should still end in the usual "Fusion cancelled" error.

`PosteriorsOnTargetGrid` turns the filter's maps into one image per label, and its task calls `MakePosteriorImage` unconditionally. The function does not receive the cancel flag at all, so `RunFilter` can only look at the flag once the function has returned. The outcome is correct, because the `ThrowIfCancelled` after it discards the result. However, the declared contract of `FuseImages` is that a raised flag stops the fusion within a fraction of a second, and each of these images spans the target's whole grid.

Take 100 labels and 8 threads, with the flag raised while the first 8 images are in progress. Under the present lines the other 92 images are still allocated and filled, and only then does the run throw. Under the new lines the 8 images already begun are finished, the other 92 tasks find the flag up and leave their slots null, and the calling thread throws at the first null slot. With a null `cancel` pointer, or a flag that stays false, every slot is filled and the map holds the same 100 entries as today.

I look at the flag before each image rather than once before the loop, because a single look would miss a cancel that arrives during the loop, which is where the time goes. The task does not throw by itself: that would rely on how the toolkit carries an exception out of its worker threads, which I would have to check for each threader. Leaving a slot null is safe, since every task touches only its own slot, and the throw then happens on the calling thread in the loop that fills the result map. An image that has already been started is allowed to finish, because `MakePosteriorImage` takes only a label and offers no way to interrupt it.

The null slot is also the right thing to test afterwards, rather than the flag again. If a caller lowers the flag early, perhaps to reuse it for another run, the later `ThrowIfCancelled` would see false, and a map with null images could be returned. Checking the slots rules that out, so a skipped image always ends in `RunError` of kind `Cancelled`, with the same message as before. That later `ThrowIfCancelled` stays useful for a flag raised after the last image has been started, and for runs without posterior maps, where there are no slots to check.

A test should pin down that a cancel raised after the voting gives kind `Cancelled` and no result. One way to raise it there is a log stream that sets the flag when it receives the "VOTING finished" line, although the filter may probably still do some work of its own after that line. Such a test guards the error but does not by itself prove that images are skipped, since the present code ends in the same error, only later. A second test should run with a flag that stays false and check that every label has a non-null posterior image.

@@ -119,7 +119,8 @@
 std::map<float, ImagePointer<D>>
 PosteriorsOnTargetGrid(const FilterType<D> *                        filter,
                        const typename FilterType<D>::PosteriorMap & maps,
-                       unsigned int                                 threads)
+                       unsigned int                                 threads,
+                       const std::atomic<bool> *                    cancel)
 {
   std::vector<float> labels;
   for (const auto & entry : maps)
@@ -132,10 +133,27 @@
   // Each task writes only its own slot of a vector that is already at full size, so no lock is
   // needed. The result map, which could not be filled this way, is built afterwards on one thread.
   threader->ParallelizeArray(
-    0, labels.size(), [&](itk::SizeValueType l) { images[l] = filter->MakePosteriorImage(labels[l]); }, nullptr);
+    0,
+    labels.size(),
+    [&](itk::SizeValueType l)
+    {
+      // Each image covers the target's whole grid, so the flag is looked at before every one of
+      // them. A task that finds it raised leaves its slot null, and the calling thread throws.
+      if (cancel == nullptr || !*cancel)
+      {
+        images[l] = filter->MakePosteriorImage(labels[l]);
+      }
+    },
+    nullptr);
   std::map<float, ImagePointer<D>> posteriors;
   for (size_t l = 0; l < labels.size(); ++l)
   {
+    // The slot is tested and not the flag, which the caller may have lowered again: a map with
+    // skipped images must never be returned.
+    if (!images[l])
+    {
+      throw RunError(RunError::Kind::Cancelled, "Fusion cancelled");
+    }
     posteriors.emplace(labels[l], images[l]);
   }
   return posteriors;
@@ -248,7 +266,7 @@
   filter->GenerateData();
   FusionResult<D> result;
   result.fused = FusedOnTargetGrid<D>(inputs.target, filter->GetOutput(), region);
-  result.posteriors = PosteriorsOnTargetGrid<D>(filter, filter->GetPosteriorMaps(), threads);
+  result.posteriors = PosteriorsOnTargetGrid<D>(filter, filter->GetPosteriorMaps(), threads, cancel);
   // A cancel that arrives while the outputs are being built still discards them, so the caller
   // gets no result.
   ThrowIfCancelled(cancel);
